A text that contains line feeds is drawn wrongly on a plot. PlotPen hands it to cairo as one string, so everything lands on a single base line, and TextWidth measures it the same way. Such a text should appear as separate lines, each aligned on its own, with the first on the given base line and the rest below it, and no halo should cover letters of the text. TextWidth should give the widest line. An upward text should keep its last line at the given place. One trailing line feed opens no line, and single-line texts stay unchanged.

The gap sits between two pieces that are each reasonable alone. Printable replaces control characters with "?", but its contract says that line feeds stay. Text and TextWidth then pass the result straight to cairo_show_text, cairo_text_path and cairo_text_extents. These functions lay out one run of glyphs from one starting point and have no notion of a line break.

As a result, a line feed becomes whatever glyph the font has for that character, and the following letters continue on the same base line. TextWidth also returns one x_advance for the whole string, so the measured width is the sum of all the lines plus that glyph. Since centring and right alignment derive their shift from this width, a text with a line feed is also moved sideways by far too much.

Take "Shaft\n12.40" at (100, 50) with size 8, centred, and assume advances of 20 for "Shaft" and 22 for "12.40". At present the width is 42 plus the advance of the line feed's glyph, so the single run starts at x = 79 or further left, and both parts sit at y = 50. With the new code, "Shaft" starts at x = 90 on y = 50, and "12.40" starts at x = 89 on y = 59.6. TextWidth then returns 22.

I could turn line feeds into spaces, which would be a much smaller change. However, Printable keeps them on purpose, and flattening them here would throw away the structure that the text's author put in. I could also leave the splitting to callers, but then each of them would need the line distance and the alignment rule, and TextWidth would still be wrong for the unsplit text. The pen already owns measuring and drawing, so the line layout belongs there too.

The core is one helper, PrintableLines, which passes the text through Printable once and cuts the result at each line feed. TextWidth, Text and UpwardText all use it, so they cannot disagree about how many lines there are. That extends the rule in the comment at the top of the file, where width and drawing agree because both see the same Printable text. I reword that comment to mention the cutting.

The rules for empty pieces need care. An empty text has to yield one empty line, so that the list is never empty and the count of further lines can safely be the size less one. A single line feed at the very end closes the last line and opens no new one, so "Shaft\n" is laid out like "Shaft". An empty line in the middle, as in "a\n\nb", keeps its place, and "b" stands two steps below "a".

For the distance between base lines I choose 1.2 times the font size, which is a common default for body text. At the default size of 8 that is 9.6 points. I could ask cairo for the font's own height through its font extents, but the spacing would then depend on which sans-serif font the machine resolves. A fixed multiple keeps the vertical layout the same everywhere, and UpwardText can compute its offset without selecting a font first.

Alignment is applied per line. PlaceLines measures each line and shifts it by nothing, half its own width or its full width, so a centred text has every line centred on at.x and a right-aligned text has every line ending there. Shifting the whole block by its widest line would leave the shorter lines ragged in a way that neither Centre nor Right promises. PlaceLines relies on the font already being set in the context, so Text calls UseFont itself now that it no longer goes through TextWidth.

The halo decides the drawing order. If each line drew its halo and then its letters, the white outline of the second line would be painted after the letters of the first. The halo is stroked 2.4 points wide, so it reaches 1.2 points beyond each letter, and with accented capitals it could cut into descenders above. I therefore collect the outlines of all lines in one path, stroke that path once, and only then show any letters. Each line begins with its own cairo_move_to, so the outlines are separate subpaths and nothing connects them.

For Text, the first line stays on the base line that the caller gives, and further lines go below it. The parameter is documented as a point of the base line, so this is the natural reading, and a one-line text does not move. Stacking upwards, with the last line on the base line, would make the first line's position depend on the number of lines.

UpwardText needs the opposite choice. After the rotation by −π/2, local y points to the right on the page, so further lines would stack to the right. The plot grid uses this method for the name of its north axis and places it 5 points left of the frame, so a second line at size 8 would land 4.6 points inside the frame. I start the text one step further left for each further line, so that the last line stands on the base line through `at` and the block grows away from the frame.

For a text without line feeds the calls to cairo amount to what they are today. There is one line, its shift comes from the same x_advance, its y is at.y, and the halo is still stroked before the letters with the same width and round join. In UpwardText the number of further lines is zero, so the offset is zero and the text starts at the origin of the rotated space as before. The round join stays set after a halo, exactly as it does now, because changing that could alter other shapes and is a separate question.

One consequence concerns callers that reserve room for a label. The line plan builds a label's size from TextWidth and style.size, so for a label of several lines the width becomes right, but the height still covers only one line. Whether such labels ever contain a line feed still has to be checked. The reserved width at least gets no worse there, because it is no longer inflated by joining the lines.

A test can draw on an image surface and check a few relations without depending on a particular font. TextWidth of "Shaft\n12.40" should equal the larger of the two single widths, and TextWidth of "Shaft\n" should equal that of "Shaft". Drawing "Shaft\n12.40" should give the same pixels as drawing "Shaft" at `at` and "12.40" 1.2 sizes lower, both without a halo. For UpwardText the second call should sit at `at` and the first 1.2 sizes to its left.

@@ -3,10 +3,14 @@
  * then call Stroke or FillAndStroke, which set colour and width just before painting; cairo's
  * stroke clears the path afterwards. Steps that change the transform, dash or clip undo the change
  * afterwards, through save and restore or by resetting the dash, so later calls draw in plain page
- * points again. Every text passes through Printable before cairo measures or shows it, so width
- * and drawing agree.
+ * points again. Every text passes through Printable and is cut at its line feeds before cairo
+ * measures or shows it, in one helper that measuring and drawing share, so width and drawing
+ * agree.
  */
 #include "tools/korvel/PlotPen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "korvelfile/outside/base/Angles.h"
 #include "tools/korvel/Printable.h"
@@ -16,6 +20,56 @@
 constexpr korvel::Colour kWhite{1.0, 1.0, 1.0};
 constexpr double kHaloWidth = 2.4;
 constexpr double kArrowHead = 5.0;
+// From one base line of a text to the next, as a multiple of the font size.
+constexpr double kLineStep = 1.2;
+
+// One line of a text and where its first letter starts on the base line.
+struct PlacedLine {
+  std::string text;
+  Vector start;
+};
+
+// The lines of a text, ready for cairo, which can't break lines itself. There is always at least
+// one, though it may be empty.
+std::vector<std::string> PrintableLines(const std::string& text) {
+  const std::string printable = korvel::Printable(text);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = printable.find('\n'); end != std::string::npos;
+       end = printable.find('\n', start)) {
+    lines.push_back(printable.substr(start, end - start));
+    start = end + 1;
+  }
+  // A line feed at the very end closes the last line and doesn't open another one.
+  if (start < printable.size() || lines.empty()) lines.push_back(printable.substr(start));
+  return lines;
+}
+
+// Width of a single line in the font that is set in the context.
+double LineAdvance(cairo_t* context, const std::string& line) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(context, line.c_str(), &extents);
+  // x_advance is where the next letter would start, so alignment follows the spacing of the
+  // letters rather than their ink.
+  return extents.x_advance;
+}
+
+// Aligns each line to at.x by its own width. The first one stands on the base line of `at`, the
+// others below it. The font must be set already.
+std::vector<PlacedLine> PlaceLines(cairo_t* context, const std::string& text, const Vector& at,
+                                   const korvel::TextStyle& style) {
+  std::vector<PlacedLine> placed;
+  Vector base = at;
+  for (const std::string& line : PrintableLines(text)) {
+    const double width = LineAdvance(context, line);
+    const double shift = style.align == korvel::TextAlign::Left     ? 0.0
+                         : style.align == korvel::TextAlign::Centre ? width / 2.0
+                                                                    : width;
+    placed.push_back({line, base - Vector(shift, 0.0)});
+    base.y += kLineStep * style.size;
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -54,31 +108,35 @@
 
 double PlotPen::TextWidth(const std::string& text, const TextStyle& style) const {
   UseFont(style);
-  cairo_text_extents_t extents;
-  cairo_text_extents(context_, Printable(text).c_str(), &extents);
-  // x_advance is where the next letter would start, so alignment follows the spacing of the
-  // letters rather than their ink.
-  return extents.x_advance;
+  // The widest line counts.
+  double width = 0.0;
+  for (const std::string& line : PrintableLines(text)) {
+    width = std::max(width, LineAdvance(context_, line));
+  }
+  return width;
 }
 
 void PlotPen::Text(const std::string& text, const Vector& at, const TextStyle& style) const {
-  const double width = TextWidth(text, style);
-  const double shift = style.align == TextAlign::Left     ? 0.0
-                       : style.align == TextAlign::Centre ? width / 2.0
-                                                          : width;
+  UseFont(style);
+  const std::vector<PlacedLine> lines = PlaceLines(context_, text, at, style);
   // Clears any leftover path, so the text path isn't joined to it.
   cairo_new_path(context_);
-  cairo_move_to(context_, at.x - shift, at.y);
-  // The halo is the outline of the letters stroked wide in white under the real letters. The
-  // move_to is repeated because cairo_text_path leaves the current point at the end of the text.
+  // The halo is the outline of the letters stroked wide in white under the real letters. All lines
+  // get theirs before any letter is shown, or the halo of one line could cover letters of the line
+  // above.
   if (style.hasHalo) {
-    cairo_text_path(context_, Printable(text).c_str());
+    for (const PlacedLine& line : lines) {
+      cairo_move_to(context_, line.start.x, line.start.y);
+      cairo_text_path(context_, line.text.c_str());
+    }
     cairo_set_line_join(context_, CAIRO_LINE_JOIN_ROUND);
     Stroke(kWhite, kHaloWidth);
-    cairo_move_to(context_, at.x - shift, at.y);
   }
   Use(style.colour);
-  cairo_show_text(context_, Printable(text).c_str());
+  for (const PlacedLine& line : lines) {
+    cairo_move_to(context_, line.start.x, line.start.y);
+    cairo_show_text(context_, line.text.c_str());
+  }
   // Drops the current point left after the text.
   cairo_new_path(context_);
 }
@@ -86,10 +144,12 @@
 void PlotPen::UpwardText(const std::string& text, const Vector& at, const TextStyle& style) const {
   cairo_save(context_);
   cairo_translate(context_, at.x, at.y);
-  // Rotating by −π/2 turns the base line upwards on a page whose y runs down; Text then draws at
-  // the origin of the rotated space, which is `at`.
+  // Rotating by −π/2 turns the base line upwards on a page whose y runs down, and the origin of
+  // the rotated space is `at`. Text stacks further lines to the right there, so it starts one step
+  // to the left for each of them: the last line stands at `at`, and the block grows to the left.
   cairo_rotate(context_, -kHalfPi);
-  Text(text, {}, style);
+  const std::size_t further = PrintableLines(text).size() - 1;
+  Text(text, {0.0, -kLineStep * style.size * static_cast<double>(further)}, style);
   cairo_restore(context_);
 }
 
